When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, a console read with nothing waiting yet or a write to a full pipe comes back at once as an error. The console should treat "not ready yet" as a reason to wait, as on a blocking descriptor, so that input is not given up and output is not lost. Real errors must still be reported.

Platform_read and Platform_write repeat the system call only when it fails with EINTR. Any other failure goes straight back to the caller as a negative number. On a descriptor in non-blocking mode, that includes EAGAIN, which is no failure of the stream: it means that no input has arrived yet, or that the pipe has no room. The console does not have to set this mode itself to meet it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the terminal or pipe can turn it on for us.

The contract of both functions is that a negative result means an error, and the console's callers probably stop reading or drop the text when they get one. I could clear O_NONBLOCK at startup, but that would change the mode for the other processes holding the same description, and any of them could set it again later. Repeating the call immediately on EAGAIN would keep a core busy while the engine waits for a command. Sleeping in poll until the descriptor is ready avoids both problems, and this layer already relies on poll for the waiting count.

The decision is the same for both directions, so one helper, Worth_retrying, takes the descriptor and the event to wait for: POLLIN for reading, POLLOUT for writing. EINTR still leads to an immediate repeat, and errors other than EAGAIN still come back as negative results. The poll itself can be interrupted, so it has its own EINTR loop. A hang-up or error condition also ends the wait, and the repeated read or write then gives the true outcome, such as end of input or EPIPE. POLLNVAL needs care: poll returns immediately for a descriptor that it cannot watch, so repeating would spin. In that case, and when poll itself fails, the negative result stands as it does today.

Take an empty non-blocking pipe whose writer sends the five bytes "quit\n" a second later. Today read gives -1 with EAGAIN, and Platform_read returns -1 before the text exists. With the wait, it sleeps until the bytes arrive and returns 5; if the writer closes without sending anything, it returns 0. For output, a write to a full non-blocking pipe returns -1 today. With the wait, it resumes once the reader has made room and returns the number of bytes written, which may be fewer than length, as the contract already allows.

A test should use pipes with O_NONBLOCK set: a delayed writer for the read, a writer that closes for end of input, and a filled pipe drained by another thread for the write. It should also pin down that a closed descriptor still gives a negative result promptly. The opening comment mentions only signals as the reason for a retry, so it has to cover the new wait too.

@@ -1,6 +1,6 @@
 // The console's system calls on POSIX descriptors: read and write retried when a
-// signal interrupts them, and the waiting count from FIONREAD, or poll where FIONREAD
-// has nothing to count.
+// signal interrupts them or a non-blocking descriptor is not ready yet, and the waiting
+// count from FIONREAD, or poll where FIONREAD has nothing to count.
 #include "console/platform.h"
 
 #include <cerrno>
@@ -16,10 +16,31 @@
   std::signal(SIGPIPE, SIG_IGN);  // a closed output must not kill the engine mid-search
 }
 
+namespace {
+
+// Whether a read or write that has just failed is to be made again. After a signal it is,
+// at once. EAGAIN comes from a descriptor in non-blocking mode, which another process
+// sharing the terminal or pipe may have set: then this sleeps in poll until the descriptor
+// is ready, so that the call behaves like a blocking one. Any other error stands.
+bool Worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd query{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&query, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait too: the repeated call then reports it. With a
+  // descriptor that poll cannot watch we would only spin, so there the failure stands.
+  return ready > 0 && !(query.revents & POLLNVAL);
+}
+
+}  // namespace
+
 long Platform_read(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && Worth_retrying(fd, POLLIN)) continue;
     return static_cast<long>(got);
   }
 }
@@ -27,7 +48,7 @@
 long Platform_write(int fd, const char* text, std::size_t length) {
   for (;;) {
     const ssize_t written = ::write(fd, text, length);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && Worth_retrying(fd, POLLOUT)) continue;
     return static_cast<long>(written);
   }
 }
